The preferences tests leave several promises about the player's settings file unchecked. A broken line is only tried ahead of the good ones, so nothing proves that a bad value further down leaves an earlier good value alone or is reported by its own line number. The result of loading is thrown away. Starting with a missing or empty file, and keeping the file behind a link, including one whose target does not exist yet, also need coverage. A regression in any of these could silently lose a player's settings, so the tests should catch it.

The `PlayersPreferences` fixture has one way to start the game: `load` writes a text to `preferences.cfg`, captures standard error, calls `loadConfig` and returns what was captured. That shape causes two of the gaps. The boolean from `loadConfig` is dropped, and because `load` always writes a file first, a test cannot start on a missing file or on a name it has prepared itself.

The dropped boolean matters because it is part of the contract. `Config.h` says that the result of `loadConfig` is that of loading the preferences, and `Preferences.h` says that a line left out makes that result false, while a missing or empty file is no failure. If loading printed the right line but returned true, the present `BrokenLine` test would still pass.

The third gap is where the broken line goes. `IsLeftOutWithOneLineAndTheRestIsKept` builds its text as the broken line followed by `kPlayersFile`, and its comment says so on purpose: everything the player set comes after it. That proves parsing carries on past a fault. It does not prove that a fault leaves alone what was already read.

Take `VOL_MUSIC = abc` as an example, with a player's file that sets the music volume to 40. With the broken line first, a loader that wrongly reset `VOL_MUSIC` to its default on a bad value would still end at 40, because the good line comes later and overwrites the mistake. With the broken line last, the same loader would end at the default and the comparison with the player's settings would fail. The correct loader reports line 10, says it is using 40, and keeps 40.

So I want every `BrokenLine` case to run in both positions. The cases already carry the expected text in `told`, beginning with "line 1", and only the number differs when the line moves to the end. I could strip that prefix from each case and add it in the tests, but that would rewrite every case to express one number. Instead the new test takes `told` from its first colon onwards and puts ": line 10" in front of it. The first colon in these texts is the one right after the line number, so colons inside a binding such as `KEY:NOSUCHKEY` do no harm. The comment on `told` has to say that it assumes the broken line is first.

Both tests need the settings that the player's file gives by itself. I move that preparation into `SetUp` and keep the result in `m_players`. Keeping the `ASSERT_EQ` there preserves its strength, since a fatal failure in `SetUp` stops the test body from running. The existing test keeps its literal comparison with `told`, so the first position is checked exactly as strictly as it is today, and it gains a check that loading returned false.

One broken line per file also leaves open what happens with several. I add a single test with a misspelt `VOL_MUISC` on line 1, then the player's file, then a bad `SCREEN_FULL` on line 11 and a bad `VOL_MUSIC` on line 12. It expects three lines on standard error, each with the file's path and its own number, in the file's order. It also expects the full-screen setting to stay 1 and the music volume to stay 40. The wording of each line is the same as in the existing cases, so the test introduces no new message text.

In the fixture I split `load` so that writing the file is separate from starting the game. `start` captures standard error, records the result in `m_loaded` and returns the text, while `load` writes and then calls `start`. Existing calls to `load` behave as before. I also give the pair `unloadConfig` and `settings().clear()` a name, `quit`, because the new tests start the game twice and `TearDown` needs the same two calls.

For a first start I check two situations. With no file, loading must return true and settings must hold defaults such as 100 for `VOL_SOUND` and `KEY:s` for `INPUT_KEY_S`. Both values already appear in the broken-line cases as the ones used when the player's file is silent. Saving must then create the file with the changed volume in it. After that, an empty file must also load as a success and give the same settings as no file did. I do not assert that the missing file is silent, because the header promises only that it is no failure.

Links deserve their own tests because replacing a file by renaming over it is exactly the operation that can destroy a link. `Files.h` says that a link is followed once and the file it leads to is the one replaced. If saving renamed over the link instead, the settings would read back correctly through `m_path`, and a plain round trip would see nothing wrong. The player's real file elsewhere would quietly stop changing. So the test checks that `m_path` is still a symlink, that `kept.cfg` contains `VOL_MUSIC = 10`, and that a second start gives the same settings.

A link to a file that does not exist yet is different: `Preferences.h` says it is told in one line and the settings are then saved through it. I count line feeds and expect one, but leave the wording alone, since the exact sentence is not something I can derive from the header. For the same reason I do not pin the result of that load. After saving, the link must remain, `kept.cfg` must be a regular file, and a new start must find the volume of 10.

In both link tests the symlink target is the relative name `kept.cfg`, which resolves in the folder that holds the link. An absolute target built from the temporary folder's path would depend on that path being absolute, which is probably true but is not worth relying on. The counting uses `std::count`, so `<algorithm>` joins the includes.

I considered a window side of 0 next to a valid one, which the header also describes. Its outcome depends on the window size in the shipped configuration, and the wording of its line still has to be checked, so I leave it out rather than guess.

The remaining risk is that the number 10 depends on the length of `kPlayersFile`, so a setting added there would shift it, along with 11 and 12. I accept that and state the nine lines in the test's comment. Computing the number would hide what the player is expected to read, whereas a literal fails plainly when the file grows. The game itself needs nothing altered, because each expectation follows from what the headers promise or from texts that the cases already hold.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,39 +37,73 @@
 protected:
     TempFolder m_folder;
     const std::string m_path = m_folder.path("preferences.cfg");
+    bool m_loaded = false;  // the result of the last start
 
     // What the player is told while the file loads.
     std::string load(const std::string& text) {
         m_folder.write("preferences.cfg", text);
+        return start();
+    }
+    // The same for whatever the test left by the file's name, even nothing.
+    std::string start() {
         ::testing::internal::CaptureStderr();
-        loadConfig("data/config", m_path);
+        m_loaded = loadConfig("data/config", m_path);
         return ::testing::internal::GetCapturedStderr();
     }
-    void TearDown() override {
+    // Forgets the run, so that the next start has only the file to go by.
+    void quit() {
         unloadConfig();
         settings().clear();
     }
+    void TearDown() override { quit(); }
 };
 
 struct BrokenLineCase {
     const char* label;
     std::string line;
-    std::string told;  // the line the player sees, after the file's path and ": "
+    // The line the player sees when the broken line is the file's first, after the file's path and ": ".
+    std::string told;
 };
 
 void PrintTo(const BrokenLineCase& c, std::ostream* out) { *out << c.label; }
 
-class BrokenLine : public PlayersPreferences, public ::testing::WithParamInterface<BrokenLineCase> {};
+class BrokenLine : public PlayersPreferences, public ::testing::WithParamInterface<BrokenLineCase> {
+protected:
+    Game::SettingsMap m_players;  // what the player's file gives by itself
+
+    void SetUp() override {
+        ASSERT_EQ(load(kPlayersFile), "");
+        ASSERT_TRUE(m_loaded);
+        m_players = settings();
+        quit();
+    }
+};
 
 // The broken line comes first, so everything the player set comes after it; it costs only itself.
 TEST_P(BrokenLine, IsLeftOutWithOneLineAndTheRestIsKept) {
-    ASSERT_EQ(load(kPlayersFile), "");
-    const Game::SettingsMap players = settings();
-    settings().clear();
-    unloadConfig();
-
     EXPECT_EQ(load(GetParam().line + "\n" + kPlayersFile), m_path + ": " + GetParam().told + "\n");
-    EXPECT_EQ(settings(), players);
+    EXPECT_FALSE(m_loaded);
+    EXPECT_EQ(settings(), m_players);
+}
+
+// The broken line comes last, after the player's nine: a value already read for its setting stands.
+TEST_P(BrokenLine, UndoesNothingThatCameBeforeIt) {
+    const std::string& told = GetParam().told;
+    EXPECT_EQ(load(kPlayersFile + GetParam().line + "\n"),
+              m_path + ": line 10" + told.substr(told.find(':')) + "\n");
+    EXPECT_FALSE(m_loaded);
+    EXPECT_EQ(settings(), m_players);
+}
+
+// Each is told in a line of its own, in the file's order, by its number among all the lines.
+TEST_F(PlayersPreferences, SeveralBrokenLinesAreEachTold) {
+    EXPECT_EQ(load("VOL_MUISC = 20\n" + kPlayersFile + "SCREEN_FULL = maybe\nVOL_MUSIC = abc\n"),
+              m_path + ": line 1: VOL_MUISC = 20 ignored (not a setting of the game)\n" + m_path +
+                  ": line 11: SCREEN_FULL = maybe ignored (not 0 or 1); using 1\n" + m_path +
+                  ": line 12: VOL_MUSIC = abc ignored (not a volume from 0 to 100); using 40\n");
+    EXPECT_FALSE(m_loaded);
+    EXPECT_EQ(getPref("SCREEN_FULL"), "1");
+    EXPECT_EQ(getPref("VOL_MUSIC"), "40");
 }
 
 const std::string kNotABinding = "not a binding such as KEY:w, MOUSE:LMB or JPAD: B1";
@@ -140,7 +175,26 @@
     EXPECT_EQ(m_folder.read("preferences.cfg").rfind("INPUT_JPAD_B1 = \"JPAD: B1\"\n", 0), 0u);
     settings().clear();
     EXPECT_EQ(load(m_folder.read("preferences.cfg")), "");
+    EXPECT_TRUE(m_loaded);
     EXPECT_EQ(settings(), saved);
+}
+
+// No file, or one with nothing in it, is no failure: the game starts on the defaults, and the
+// first save makes the file.
+TEST_F(PlayersPreferences, AMissingOrEmptyFileLeavesTheDefaults) {
+    start();
+    EXPECT_TRUE(m_loaded);
+    EXPECT_EQ(getPref("VOL_SOUND"), "100");
+    EXPECT_EQ(getPref("INPUT_KEY_S"), "KEY:s");
+    const Game::SettingsMap defaults = settings();
+    setPref("VOL_MUSIC", "10");
+    ASSERT_TRUE(savePreferences(m_path));
+    EXPECT_NE(m_folder.read("preferences.cfg").find("VOL_MUSIC = 10\n"), std::string::npos);
+    quit();
+
+    load("");
+    EXPECT_TRUE(m_loaded);
+    EXPECT_EQ(settings(), defaults);
 }
 
 // A read-only file is one the player made so; it stays read-only, with the new settings in it.
@@ -154,6 +208,38 @@
     ASSERT_EQ(stat(m_path.c_str(), &saved), 0);
     EXPECT_EQ(saved.st_mode & 07777, 0444u);
     EXPECT_NE(m_folder.read("preferences.cfg").find("VOL_MUSIC = 10\n"), std::string::npos);
+}
+
+// A player may keep the file elsewhere and link to it: the link stays one, and the file it leads
+// to gets the new settings.
+TEST_F(PlayersPreferences, ALinkIsKeptAndItsFileReplaced) {
+    m_folder.write("kept.cfg", kPlayersFile);
+    std::filesystem::create_symlink("kept.cfg", m_path);
+    EXPECT_EQ(start(), "");
+    EXPECT_TRUE(m_loaded);
+    EXPECT_EQ(getPref("VOL_MUSIC"), "40");
+    setPref("VOL_MUSIC", "10");
+    const Game::SettingsMap saved = settings();
+    ASSERT_TRUE(savePreferences(m_path));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_NE(m_folder.read("kept.cfg").find("VOL_MUSIC = 10\n"), std::string::npos);
+    quit();
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(settings(), saved);
+}
+
+// A link whose file is not made yet is told in one line, and saving makes the file at its end.
+TEST_F(PlayersPreferences, ALinkToNoFileYetIsSavedThrough) {
+    std::filesystem::create_symlink("kept.cfg", m_path);
+    const std::string told = start();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    setPref("VOL_MUSIC", "10");
+    ASSERT_TRUE(savePreferences(m_path));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_folder.path("kept.cfg")));
+    quit();
+    start();
+    EXPECT_EQ(getPref("VOL_MUSIC"), "10");
 }
 
 // Sets or clears the flag that keeps even root from replacing the file; false where the file
